Nothing here tests a query sent with its values apart that refills a dataset which is already open. Only reads that open their dataset are compared with the literal query. Cover the refill on both access paths: it should leave the rows the literal query gives and keep the dataset's fields. A failed query should keep the old rows, and a key that matches nothing should leave no row.

The connection has two ways to deliver a query whose values travel apart. One opens the dataset anew. The other is a load through CarregarSQLs with Abrir false, which replaces the rows of a dataset that is already open and leaves it to the caller to finish with ConcluirCarga. The fixture's helpers end by printing a local dataset that was just opened, so they exercise the first way. A mistake confined to the second, such as a column going into the wrong field when the result comes from a prepared query, would pass unnoticed.

I add a fixture helper, Carregada, next to the existing ones. It builds a single TCargaSQL with the Instrucao, its literal text and the caller's dataset, sets Abrir to false, runs CarregarSQLs, calls ConcluirCarga and returns the rows through Linhas. I take the dataset as a parameter because its earlier state is the point of the test. AbrirInstrucao does not serve here, since it reads as AbrirSQL does and replaces the dataset's whole content. CarregarSQL takes only literal text, so CarregarSQLs is the call that fits.

Comparing rows alone is not enough, because an implementation that quietly reopened the dataset would print the same text. I therefore record ds.Estrutura() after the first opening and compare it after the loads. That number changes whenever the fields change, so equality shows that the fields survived. Each key is loaded twice, because on the direct path the second load should reuse the query prepared by the first.

Take the dataset opened on kChaves[0] and then loaded with the query of kChaves[1]. Today no test says what it must hold afterwards. With the new test it must print exactly what Literal gives for kChaves[1], so a leftover row of kChaves[0] fails the comparison. For the failing query, the fixture's row with code 1 makes the divisor 1 - 1, which is zero, so the load must raise EVorstalException. The dataset must then still print the rows it held before, because CarregarSQL is documented to leave them in place when the query fails.

The last case is an empty text key. The connection treats an empty text as null, and an equality with null matches no row, so Carregada must return an empty string. Linhas gives "<fechado>" for a closed dataset, so the empty string also shows that the dataset stayed open. I run the whole test inside one transaction, where a failed query is undone alone under its savepoint, so the load after the failure also shows that the transaction goes on. As a typed test it runs on every access path the suite names, and no production code has to change.

@@ -113,6 +113,17 @@
         c->AbrirInstrucao(i, ds);
         return Linhas(ds);
     }
+    // The rows of the open dataset `ds` once the query's have replaced them.
+    QString Carregada(const TInstrucaoParametrizada& i, TClientDataSet& ds) {
+        std::vector<TCargaSQL> cargas(1);
+        cargas[0].Instrucao = i;
+        cargas[0].SQL = i.Literal;
+        cargas[0].DataSet = &ds;
+        cargas[0].Abrir = false;
+        c->CarregarSQLs(cargas);
+        ds.ConcluirCarga();
+        return Linhas(ds);
+    }
     TPastaAplicacaoTeste app;
     std::unique_ptr<TConexaoServidor> c;
 };
@@ -171,6 +182,33 @@
     }
 }
 
+TYPED_TEST(LeituraParametrizada, ALoadWithValuesApartReplacesTheRowsOfAnOpenDataset) {
+    this->c->StartTransaction();
+    TClientDataSet ds;
+    this->c->AbrirSQL(this->Consulta(kChaves[0]).Literal, ds);
+    const quint64 estrutura = ds.Estrutura();
+    // Each key twice (the second load reuses the prepared query), always into the same fields.
+    for (const TChave& k : kChaves) {
+        const TInstrucaoParametrizada i = this->Consulta(k);
+        const QString esperado = this->Literal(i.Literal);
+        EXPECT_EQ(this->Carregada(i, ds), esperado) << i.Literal.toStdString();
+        EXPECT_EQ(this->Carregada(i, ds), esperado) << i.Literal.toStdString();
+    }
+    EXPECT_EQ(ds.Estrutura(), estrutura);
+    // A failed query leaves the rows as they were.
+    TInstrucaoMontada m;
+    m.Sql(QStringLiteral("select 10 / (cod_chave - "))
+        .Numero(1)
+        .Sql(QStringLiteral(") as tamanho from tab_fleitura where cod_chave = 1"));
+    const QString antes = TestFixture::Linhas(ds);
+    EXPECT_THROW(this->Carregada(m.Instrucao(), ds), EVorstalException);
+    EXPECT_EQ(TestFixture::Linhas(ds), antes);
+    // A key that matches nothing leaves the dataset open without rows.
+    const TChave ausente{QString(), 1, QDate(2026, 1, 31)};
+    EXPECT_TRUE(this->Carregada(this->Consulta(ausente), ds).isEmpty());
+    this->c->RollBackTransaction();
+}
+
 TYPED_TEST(LeituraParametrizada, AFailedQueryRaisesAsTheLiteralOneAndTheTransactionGoesOn) {
     TInstrucaoMontada m;
     m.Sql(QStringLiteral("select 10 / (cod_chave - "))
